The line renderer can find its sprites in two ways: by following the links once and keeping the result from row to row, or by following them afresh on every row, which is the reference for the first. The line renderer tests that draw sprites never choose between the two, so a difference between them would go unnoticed here. Run those checks both ways with the same expected results, and say in a failure which way was in use. Also cover a sprite table that changes partway down the picture, where a kept result goes out of date.

The sprite checks in this file set up a scene, call `vdp_line_render` or `render_lines`, and compare pixels or `vdp_line_work.sprite_count`. None of the places I am going to touch says which way the renderer should find its sprites. They take whatever `vdp_line_work.walk_each_row` happens to hold, which is probably false, since that is what a zeroed global gives.

That matters because the renderer has two ways of doing this. The `walk_each_row` switch makes it follow the sprite links on every row, and the declaration describes that as the reference the kept walk is checked against. The kept walk is the optimised path. It holds the link order and the list of sprites per row until the sprite table can have changed.

An optimisation with a built-in reference deserves tests that use both. The expected values already exist here: stored pictures, edge pixels, link counts and overlap order. They are independent of either path, so running the same expectations twice is stronger than only comparing one path with the other, because two paths that share a mistake would still agree.

I want a small helper at the top of the file that takes a callable and runs it once with `walk_each_row` false and once with it true. I considered parameterised tests, but googletest adds an instantiation prefix to the suite name and an index to the test name of every `TEST_P`, so the sprite tests would have to change their names. A helper leaves the names alone and lets each test wrap just the rendering and the checks, with the scene set up once outside.

The helper has to call `vdp_line_forget_sprites` before each run. Otherwise a walk kept from an earlier test or from the previous pass could still be in place, and the first row drawn might use it. This matters most in the left-edge test, which draws only row 12 and so does not get the fresh walk that a frame starts with at its first row. The helper also puts the old value of the switch back and forgets the walk once more, so that later tests start as they would have done.

A failure must say which pass it came from, because the expected values are identical in both. A `SCOPED_TRACE` inside the helper's loop does that for every check made in the callable, including those inside `expect_reference`. The reference test already has a trace with `c.name`, so a failure there shows both the picture and the walk. If both passes fail on one picture, they write the same actual file and the second overwrites the first, which I accept because the trace still separates the messages.

The reference pictures are the broadest check, so they go through the helper case by case. The window scenes place no sprites of their own, but leaving them out would need a condition in the loop and would save very little. The wrapped-base check reuses `line_planes`, and the run with every register at 0xFF expects 256 sprites at the end, so both parts of that test are worth running each way too.

For a concrete case, take the front-sprite test on row 52. Today the pixels from x = 50 to 57 must be 5, those from 58 to 61 must be 6, and x = 62 must be 0, and this is checked with one setting of the switch. Afterwards the same thirteen values are checked with the kept walk and again with the links followed on every row. If the per-row path put sprite 2 in front of sprite 0, x = 54 would read 6 instead of 5, and the trace would name that path.

The left-edge test behaves the same way. With 40 cells and a sprite at x = -8, both the pixel left of the picture and the first pixel must be 0, while in 32-cell mode the left one must be 5 and the first one 0. The new form keeps those numbers and gives each pass its own `Slot`, so the second pass cannot succeed on pixels that the first one left behind.

Running the existing scenes twice still leaves one gap. All of them finish writing the sprite table before the first row is drawn, so the kept walk never goes out of date during a picture. That is exactly where keeping a walk can go wrong, and where the per-row reference cannot, so I want one new test for it.

The new test puts sprite 0 at (50, 50) and an unlinked sprite 1 at (80, 50), then draws all 224 rows. Just before row 54 it moves sprite 0 down to row 58 and links it to sprite 1. The two changes cover both things a walk holds: which sprites are on the list, and which rows each of them reaches. The scene is set up inside the callable, because the test alters it and the second pass must start from the original table.

The expected values follow from 8-pixel-high sprites on an otherwise empty picture. At x = 50 the result is 5 on rows 50 to 53 and again on rows 58 to 65. At x = 80 it is 6 only on rows 54 to 57, because sprite 1 is not on the list before then. Row 55, for example, must give 0 and 6. A walk left over from row 0 would miss sprite 1 altogether and give 0 at x = 80.

`put_word` stores straight into VRAM and bypasses the ports, so the test must report the changed bytes itself. I use `vdp_line_note_vram_write` for that and not `vdp_line_forget_sprites`. The first drops the walk only if the address lies inside the window of the walk's table, so the test also pins down that window for the first bytes of the table. Calling the second would drop the walk unconditionally and hide a mistake there. I call `vdp_line_note_vram_write` for both bytes of the vertical position and for the link byte, which are the three bytes that are written.

I have one assumption to check, which is that `sprite_count` is also maintained when the links are followed on every row. It is described as the number of drawn entries in the link order, so it should be, and the link-list test then demands 256 for the self-linking case in both passes. Everything else, apart from the count of 256 in the run with every register at 0xFF, rests on pixels. The renderer itself is not touched, and no existing expectation is loosened.

@@ -4,6 +4,26 @@
 #include "render_fixture.h"
 
 using namespace fixture;
+
+namespace {
+
+// Runs `check` with the sprite walk kept from row to row, then with the links
+// walked on every row: the same expectations hold for both.
+template <typename F>
+void with_each_sprite_walk(F check)
+{
+    const bool before = vdp_line_work.walk_each_row;
+    for (const bool each_row : {false, true}) {
+        SCOPED_TRACE(each_row ? "links walked on every row" : "sprite walk kept");
+        vdp_line_work.walk_each_row = each_row;
+        vdp_line_forget_sprites();
+        check();
+    }
+    vdp_line_work.walk_each_row = before;
+    vdp_line_forget_sprites();
+}
+
+} // namespace
 
 TEST(LineRenderer, DrawsTheReferencePictures)
 {
@@ -21,7 +41,7 @@
         SCOPED_TRACE(c.name);
         c.setup();
         const bool h40 = vdp_state.regs[12] & 1;
-        expect_reference(c.name, render_lines(), h40 ? 320 : 256, 224);
+        with_each_sprite_walk([&] { expect_reference(c.name, render_lines(), h40 ? 320 : 256, 224); });
     }
 }
 
@@ -79,12 +99,14 @@
     for (const auto& c : cases) {
         base(c.h40);
         put_sprite(0, c.x, 10, 0x00, 0, 5);
-        Slot slot;
-        vdp_line_render(slot.data(), 512, 12);
-        const uint32_t left = c.h40 ? 16 : 48;
-        const auto row = slot.crop(0, 20, 512, 1);
-        EXPECT_EQ(row[left - 1], c.left_of_picture) << c.h40 << " " << c.x;
-        EXPECT_EQ(row[left], c.first_pixel) << c.h40 << " " << c.x;
+        with_each_sprite_walk([&] {
+            Slot slot;
+            vdp_line_render(slot.data(), 512, 12);
+            const uint32_t left = c.h40 ? 16 : 48;
+            const auto row = slot.crop(0, 20, 512, 1);
+            EXPECT_EQ(row[left - 1], c.left_of_picture) << c.h40 << " " << c.x;
+            EXPECT_EQ(row[left], c.first_pixel) << c.h40 << " " << c.x;
+        });
     }
 }
 
@@ -102,9 +124,11 @@
         base(true);
         for (uint32_t s = 0; s < c.links.size(); ++s)
             vdp_state.vram[kSprites + 8 * s + 3] = c.links[s];
-        Slot slot;
-        vdp_line_render(slot.data(), 512, 0);
-        EXPECT_EQ(vdp_line_work.sprite_count, c.drawn);
+        with_each_sprite_walk([&] {
+            Slot slot;
+            vdp_line_render(slot.data(), 512, 0);
+            EXPECT_EQ(vdp_line_work.sprite_count, c.drawn);
+        });
     }
 }
 
@@ -114,11 +138,41 @@
     put_sprite(0, 50, 50, 0x00, 2, 5);
     put_sprite(2, 54, 50, 0x00, 1, 6);
     put_sprite(1, 52, 50, 0x00, 0, 7);
-    const auto picture = render_lines();
-    const uint8_t* row = &picture[52 * 320];
     const uint8_t expected[] = {5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 0};
-    for (uint32_t i = 0; i < sizeof expected; ++i)
-        EXPECT_EQ(row[50 + i], expected[i]) << "x " << 50 + i;
+    with_each_sprite_walk([&] {
+        const auto picture = render_lines();
+        const uint8_t* row = &picture[52 * 320];
+        for (uint32_t i = 0; i < sizeof expected; ++i)
+            EXPECT_EQ(row[50 + i], expected[i]) << "x " << 50 + i;
+    });
+}
+
+// Before row 54 sprite 0 moves from row 50 to row 58 and links to sprite 1,
+// which was off the list: the rows left to draw follow the changed table.
+TEST(LineRenderer, SpriteTableChangedMidPictureShowsFromTheNextRow)
+{
+    with_each_sprite_walk([] {
+        base(true);
+        put_sprite(0, 50, 50, 0x00, 0, 5);
+        put_sprite(1, 80, 50, 0x00, 0, 6);
+        Slot slot;
+        for (int32_t row = 0; row < 224; ++row) {
+            if (row == 54) {
+                put_word(kSprites, 58 + 128);
+                vdp_state.vram[kSprites + 3] = 1;
+                for (uint32_t byte : {0, 1, 3})   // written past the ports
+                    vdp_line_note_vram_write(kSprites + byte);
+            }
+            vdp_line_render(slot.data(), 512, row);
+        }
+        const auto picture = slot.crop(16, 8, 320, 224);
+        for (uint32_t y = 48; y < 68; ++y) {
+            const bool sprite0 = (y >= 50 && y < 54) || (y >= 58 && y < 66);
+            const bool sprite1 = y >= 54 && y < 58;
+            EXPECT_EQ(picture[y * 320 + 50], sprite0 ? 5 : 0) << "y " << y;
+            EXPECT_EQ(picture[y * 320 + 80], sprite1 ? 6 : 0) << "y " << y;
+        }
+    });
 }
 
 // Table bases beyond 64 KB wrap as the VDP's address bus does: the picture is
@@ -129,17 +183,19 @@
     vdp_state.regs[2] = 0x70;   // 0x1C000
     vdp_state.regs[4] = 0x0F;   // 0x1E000
     vdp_state.regs[5] = 0xEC;   // 0x1D800
-    expect_reference("line_planes", render_lines(), 320, 224);
+    with_each_sprite_walk([] { expect_reference("line_planes", render_lines(), 320, 224); });
 
     // Every register at its largest, interlaced 64-byte patterns past the end
     // of VRAM and the longest link chains: nothing reads outside VRAM.
     std::memset(vdp_state.vram, 0xFF, sizeof vdp_state.vram);
     std::memset(vdp_state.regs, 0xFF, sizeof vdp_state.regs);
     std::memset(vdp_state.vsram, 0xFF, sizeof vdp_state.vsram);
-    Slot slot;
-    for (int32_t row = 0; row < 240; ++row)
-        vdp_line_render(slot.data(), 512, row);
-    EXPECT_EQ(vdp_line_work.sprite_count, 256u);
+    with_each_sprite_walk([] {
+        Slot slot;
+        for (int32_t row = 0; row < 240; ++row)
+            vdp_line_render(slot.data(), 512, row);
+        EXPECT_EQ(vdp_line_work.sprite_count, 256u);
+    });
 }
 
 TEST(LineRenderer, CellRowHelpersDrawOneFlippedPatternRow)
@@ -181,9 +237,11 @@
     put_word(kSprites, 2 * 128 + 20);
     put_word(kSprites + 4, pal(1) | 3);
     put_word(kSprites + 6, 128 + 200);
-    const auto picture = render_lines();
     struct Case { uint32_t x, y; uint8_t expected; };
     const Case cases[] = {{0, 0, 4}, {0, 4, 8}, {0, 5, 1}, {200, 10, 0x11}, {200, 12, 0x13}, {200, 18, 6}};
-    for (const auto& c : cases)
-        EXPECT_EQ(picture[c.y * 320 + c.x], c.expected) << c.x << "," << c.y;
-}
+    with_each_sprite_walk([&] {
+        const auto picture = render_lines();
+        for (const auto& c : cases)
+            EXPECT_EQ(picture[c.y * 320 + c.x], c.expected) << c.x << "," << c.y;
+    });
+}
